Some failures to open an input file are reported poorly. A symbolic link whose target is missing gives only "No such file or directory", although the name is plainly there in a listing. A socket gives only the system's generic words. The reason shown for a failed open is also not guaranteed to be the one the open gave, and a file whose status cannot be read after opening is accepted silently. The message should say when the name is a link, and where it points if that can be read, or a socket. It should carry the open's own reason, and an unreadable status should be an error naming the file. The existing wording should stay at the front.

OpenInputFile turns a failed open into an IoError with the text "cannot open", the quoted name and the system's words for errno. For most failures that is enough. It falls short where the system's words are correct but point the user the wrong way, and there are also two places where the function handles the error itself loosely.

The clearest case is a dangling symbolic link. Suppose notes.txt is a link to old/notes.txt and the directory old is gone. The open follows the link and fails with ENOENT, so today the message is "cannot open 'notes.txt': No such file or directory". The user lists the directory, sees notes.txt and has no reason to believe the message. With the change the same input gives "cannot open 'notes.txt': No such file or directory (it is a symbolic link to 'old/notes.txt')", which names the path to look at.

A socket is the second case. Linux refuses to open one with ENXIO, so for a socket called agent.sock the text today is "cannot open 'agent.sock': No such device or address", which reads like a missing device. The new text adds "(it is a socket)" to the end. The BSDs use EOPNOTSUPP for the same refusal, so I accept both codes, but I add the note only after stat confirms the type, because a device can give ENXIO too.

The loose handling starts with how errno is read. The present call passes Quoted(name) and errno as arguments of the same Failure call, and C++ does not fix the order in which they are evaluated. If Quoted runs first, anything it calls, an allocation for example, is allowed to change errno even when it succeeds. The reported reason would then not be the reason of the open. This is probably rare in practice, but the new notes depend on the error code, so I want it to be reliable. I quote the name before the open and copy errno into a local variable as the first step of the failure branch.

The other loose end is fstat. The present condition joins fstat succeeding and the file being a directory with &&, so an fstat that fails is treated exactly like a file that is not a directory, and the source is returned. The comment there explains that a directory opens and fails only at its first read, and a failed fstat means that this check has not been made. I separate the two conditions and throw on the failure. The action in that message is "cannot examine" rather than "cannot open", because the open did succeed by then. A caller does notice this: a file whose status cannot be read is now refused at once instead of being handed on.

A second throw after the open would need a second close, with errno saved before it. Instead I create the SystemSource directly after the open, with owned set to true as now, so its destructor closes the descriptor when either throw leaves the function. SystemSource is documented as closing its handle in that case, and the exception object is complete before the destructor runs, so the close cannot disturb the message. One gap remains that the present code has as well: if make_unique itself runs out of memory, nobody owns the descriptor yet. I do not think a separate guard class is worth it for that.

I consider putting the extra text into Failure, but that helper takes only an action, a name and an error code, and it is shared through a header, so probably other code with other needs uses it. The question of what lies behind the name belongs to opening an input. A small function next to OpenInputFile returns either the note or an empty string, and the result is appended after the system's words. Anything that matches the beginning of today's messages therefore still matches. Only a comparison with the whole text for a dangling link or a socket would differ.

Reading the link needs some care. readlink does not terminate its result and cuts a long target short without reporting it, so I treat a completely filled buffer of 4096 bytes as unreadable. In that case, or when readlink fails, the note only says that the name is a symbolic link whose target is missing. The target goes through Quoted just like the name, since it can contain any byte and ends up on a terminal. In a chain of links only the first step is named, and the sentence is still true then.

The file system can also change between the open and the lstat. If the name is gone or has become a regular file by then, no note is added and the plain message stands. A name that never existed takes the same path: "cannot open 'x': No such file or directory" remains as it is. A directory still gives "cannot open" with the words for EISDIR. The program's call to OpenInputFile needs no change, since the failures are still IoError and success still returns a source.

A test should pin down the dangling link with its target in the message, a chain that names the first step, a socket created with bind, and a missing name whose message has no note. It should also check that a link to an existing file opens and that a directory keeps its message. Opening a directory repeatedly under a low descriptor limit would show that the descriptor is closed on that path. The fstat failure is hard to provoke without intercepting the call, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * how many bytes it has left. The last two need the descriptor behind an abstract stream, found by
  * dynamic_cast; a stream without one gives false or no value. Their lseek by zero bytes leaves the
  * position where it was.
+ *
+ * A name that cannot be opened is an IoError with the system's reason. Where that reason alone
+ * would mislead, for a symbolic link to nothing and for a socket, the message also says what the
+ * name is.
  */
 #include "cli/input/input_file.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Where the symbolic link `name` points, as the link holds it: empty if that cannot be read whole.
+[[nodiscard]] std::string LinkTarget(const std::string& name)
+{
+    std::string target(4096, '\0');
+    const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
+    // readlink cuts a long target short without saying so: a full buffer may hold only a part.
+    if (size < 0 || static_cast<std::size_t>(size) == target.size()) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(size));
+    return target;
+}
+
 // The descriptor that `output` writes, if it is one of the program's: -1 for none.
 [[nodiscard]] int WrittenDescriptor(const core::ByteSink& output)
 {
@@ -33,24 +50,52 @@
     return -1;
 }
 
+// What to add to the system's words for `error`, with which opening `name` failed: empty where
+// they say enough.
+[[nodiscard]] std::string OpenFailureNote(const std::string& name, int error)
+{
+    struct stat status {};
+    // lstat finds the link itself, so what does not exist is what it leads to.
+    if (error == ENOENT && ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        const std::string target = LinkTarget(name);
+        if (target.empty()) {
+            return " (it is a symbolic link whose target is missing)";
+        }
+        return " (it is a symbolic link to " + Quoted(target) + ")";
+    }
+    // Linux refuses to open a socket with ENXIO, the BSDs with EOPNOTSUPP.
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.c_str(), &status) == 0 &&
+        S_ISSOCK(status.st_mode)) {
+        return " (it is a socket)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<core::ByteSource> OpenInputFile(const std::string& name)
 {
+    const std::string shown = Quoted(name);
     const int fd = OpenRetrying(name.c_str(), O_RDONLY);
     if (fd < 0) {
-        throw IoError(Failure("cannot open", Quoted(name), errno));
+        // Kept at once: the calls that make up the message may set errno themselves.
+        const int error = errno;
+        throw IoError(Failure("cannot open", shown, error) + OpenFailureNote(name, error));
+    }
+    // Owns the descriptor from here on: a throw below closes it.
+    auto source = std::make_unique<SystemSource>(fd, shown, true);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw IoError(Failure("cannot examine", shown, errno));
     }
     // A directory opens, and only its first read would fail.
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(status.st_mode)) {
         // EISDIR is named outright because fstat succeeded, so errno holds no reason for this
         // failure.
-        throw IoError(Failure("cannot open", Quoted(name), EISDIR));
+        throw IoError(Failure("cannot open", shown, EISDIR));
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<SystemSource>(fd, Quoted(name), true);
+    return source;
 }
 
 bool InputIsOutput(core::ByteSource& input, core::ByteSink& output)
